The position-query tests check the start-up probe's width answer only for a terminal that draws ambiguous characters two columns wide. A terminal that draws them one column wide has no case. The limits of the two-digit reply are also barely covered: nothing pins its lower bound, or what the program gets when the terminal stays silent and the recorded cursor is past column 99. Please cover these, along with giving up while only the probe is waiting. A mistake there would misplace text or hand the program a malformed reply.

The probe has two useful outcomes, and the tests check one of them. An answer of row 2, column 3 means that ① took two columns, so the present lines expect `width_known` to be true and `ambiguous_narrow` to be false. Giving up also ends with `ambiguous_narrow` false. An implementation that never set `ambiguous_narrow` would therefore pass, although telling narrow terminals from wide ones is the reason for the probe.

The missing input follows from the probe's own contract. The character is drawn at the start of row 2, so a one-column character leaves the cursor at row 2, column 2. Today's input of 2 and 3 gives `ambiguous_narrow` false. The new input of 2 and 2 must give 0 bytes for the program, `width_known` true and `ambiguous_narrow` true. I reset the queries and send a fresh probe first, and I check that the width is unknown after the reset, so that `width_known` cannot be left over from the earlier answer. I stay with columns 2 and 3, because the header does not say what any other column would mean.

The second gap is the reply's range. The header says that `position_reply` holds each number to 1..99, and the program reads exactly `POSITION_REPLY_SIZE` bytes. The present lines touch this only through a terminal answer of row 5, column 120, which becomes `05;99`. That exercises the upper bound for the column and zero padding for the row. The lower bound and the upper bound for the row have no case, and no test calls `position_reply` directly.

A small table of direct calls suits this better than pushing more answers through the queue. The limit belongs to `position_reply`, and a failure there should not be mixed up with the question of which query an answer belongs to. The table holds an ordinary pair, both edges, and values just outside them. For example, 0 and 0 must read `01;01`, and 100 and 200 must read `99;99`. The pair 0 and 100 must read `01;99`, which also shows that the two numbers are limited separately. The failure message prints the input pair, so a broken row is easy to find.

The table alone does not show that the give-up path respects the limit. `position_give_up` builds its answers from the recorded cursor, and it probably goes through `position_reply`, but the test should not depend on that. A wide window makes the case realistic: with a record of row 5, column 132, the program must get `05;99` when the terminal never answers. That is the same reply it gets when the terminal reports column 120, so both sources of an answer are held to the same form.

Giving up with only the probe outstanding also deserves its own case. It is what happens when the terminal is silent and the program has asked nothing. The header says that the probe's query is dropped and the width is taken as two columns, so I expect 0 bytes, an empty queue, `width_known` true and `ambiguous_narrow` false. The byte count matters most here, because a stray reply would reach the program as keyboard input it never asked for.

One check belongs beside the existing wide answer. After the probe's answer has been taken, the program's own query must still be waiting, so `position_program_waiting` should return 1. The next line already fails if the wrong query was consumed, but it does so by way of a byte count. Checking the waiting count first names the cause directly.

Nothing in the module has to change, since each expectation comes from the contract in the header or from a check that already stands. The existing checks keep their inputs and expected values. The comment at the top of the test file lists what the tests cover, so it should mention the reply's limits as well. The new cases reuse the `text` helper and the buffers already declared in each test, and they need no further include.

@@ -1,6 +1,6 @@
 // The position-query module: the answer's form, which query an answer
-// belongs to, the probe's width, and the answers from the record when the
-// terminal gives none.
+// belongs to, the probe's width, the answers from the record when the
+// terminal gives none, and the limits of the two-digit reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,27 @@
   }
 }
 
+// The program reads two digits for each number: the reply holds the row and
+// the column to 1..99, each on its own, and keeps its size.
+TEST(PositionQuery, ReplyHoldsToTwoDigits) {
+  struct Case {
+    int row, column;
+    const char* reply;
+  } cases[] = {
+      {7, 42, "\x1b[07;42R"},
+      {1, 1, "\x1b[01;01R"},
+      {99, 99, "\x1b[99;99R"},
+      {0, 0, "\x1b[01;01R"},
+      {100, 200, "\x1b[99;99R"},
+      {0, 100, "\x1b[01;99R"},
+  };
+  for (const Case& c : cases) {
+    unsigned char out[POSITION_REPLY_SIZE];
+    position_reply(c.row, c.column, out);
+    EXPECT_EQ(text(out, POSITION_REPLY_SIZE), c.reply) << c.row << ";" << c.column;
+  }
+}
+
 // Answers are taken in the order of the queries: the probe's are kept here,
 // the program's go to it in two-digit form and are noted for the record.
 TEST(PositionQuery, AnswersGoToTheirQueries) {
@@ -59,12 +80,21 @@
   EXPECT_EQ(position_take_answer(&q, 2, 3, out), 0);  // ① took two columns
   EXPECT_TRUE(q.width_known);
   EXPECT_FALSE(q.ambiguous_narrow);
+  EXPECT_EQ(position_program_waiting(&q), 1);  // the program's still waits
   ASSERT_EQ(position_take_answer(&q, 5, 120, out), POSITION_REPLY_SIZE);
   EXPECT_EQ(text(out, POSITION_REPLY_SIZE), "\x1b[05;99R");
   EXPECT_TRUE(q.answer_taken);
   EXPECT_EQ(q.answer_row, 5);
   EXPECT_EQ(q.answer_column, 120);
   EXPECT_EQ(q.pending_count, 0);
+
+  // ① took one column: the terminal draws such characters narrow.
+  position_reset(&q);
+  EXPECT_FALSE(q.width_known);
+  position_probe(&q, true, probe);
+  EXPECT_EQ(position_take_answer(&q, 2, 2, out), 0);
+  EXPECT_TRUE(q.width_known);
+  EXPECT_TRUE(q.ambiguous_narrow);
 
   // A terminal that is not UTF-8 is not probed.
   position_reset(&q);
@@ -90,6 +120,20 @@
   EXPECT_TRUE(q.width_known);
   EXPECT_FALSE(q.ambiguous_narrow);
 
+  // Only the probe waits: no bytes for the program, the width settled.
+  position_reset(&q);
+  position_probe(&q, true, probe);
+  EXPECT_EQ(position_give_up(&q, out), 0);
+  EXPECT_EQ(q.pending_count, 0);
+  EXPECT_TRUE(q.width_known);
+  EXPECT_FALSE(q.ambiguous_narrow);
+
+  // A record past two digits is held to them, as a terminal's answer is.
+  position_reset(&q);
+  position_expect(&q, QUERY_PROGRAM, 5, 132);
+  n = position_give_up(&q, out);
+  EXPECT_EQ(text(out, n), "\x1b[05;99R");
+
   // More queries than room: the oldest is forgotten.
   position_reset(&q);
   for (int i = 1; i <= POSITION_QUERY_MAX + 1; i++) position_expect(&q, QUERY_PROGRAM, i, 1);
